A release manifest has to give the full address of its package today. If it gives a relative one, such as a file beside the manifest, the update check hands that text on unchanged, and the download then requests something with no scheme. A release directory therefore cannot be copied to another server without rewriting its manifest. The check should complete a relative package address from the manifest address it was asked to fetch, so that the offered release carries a full address. Addresses with a scheme must stay as they are. An address like a bare host name and path now counts as relative.

`check` parses the manifest and returns whatever `offered_update` gives for `current_` and `target_`. Nothing in `check` relates the package address in that record to `endpoint_`. `download_and_install` then puts `record.url` straight into its `HttpRequest`. A manifest that says `packages/app-2.0.0` therefore produces a request for exactly that text, which has neither a scheme nor the manifest's host. libcurl may guess a protocol and read `packages` as a host name, but that is never what the manifest's author means.

The place to complete the address is `check`, not `download_and_install`. At first sight the download looks just as suitable, because `endpoint_` is a member there too. However, `updater.cpp` builds a second client for the installation and passes `update->url` as its endpoint. In that client `endpoint_` is the package address itself, so resolving against it would join a relative address to itself. Only the client that fetches the manifest knows the manifest's address. If the record leaves `check` already complete, whatever holds it between the two steps needs no extra field. I put a short comment at the download request, because the trap is easy to miss.

The resolution follows the usual rules for URL references. A colon ahead of any slash, question mark or hash marks an address with its own scheme, and that address is returned untouched. An address that starts with two slashes takes the manifest's scheme. One that starts with a single slash takes the scheme and host, and any other takes the manifest's directory as well. The query and fragment of the manifest address are cut off first, because a slash inside a query would otherwise move the directory. I write this with `std::string_view` searches instead of libcurl's URL functions, since the rules needed are few and this code reaches the network only through `http_get`.

Take an `endpoint_` with the path `/stable/manifest.json` and the query `from=a/b`. With `packages/app-2.0.0` in the manifest, the present code returns a record whose `url` is still `packages/app-2.0.0`. The new code returns the endpoint's scheme and host followed by `/stable/packages/app-2.0.0`. With `/files/app-2.0.0` the result is the same scheme and host followed by `/files/app-2.0.0`. An address that begins with `https:` gives the same `url` under both.

Some inputs need a decision. An empty address, a bare query or a bare fragment names no file, so it is passed on unchanged; completing it could turn it into a request for the manifest itself or its directory. When the endpoint has no path, a slash is inserted between the host and the file name. Dot segments such as `../` stay in the joined text, and libcurl probably normalises them when it parses the address, which still has to be checked against the options that `http_get` sets. If the manifest request is redirected, the base remains the configured address, because `http_get` returns only the body.

One result changes for input that might have worked by accident. An address such as a host name and path without a scheme now counts as a path below the manifest's directory. The manifest gives no way to tell the two readings apart, and a reference without a scheme or leading slashes is relative by the standard rules. A host with a port before the first slash contains an early colon, so it is still left alone. A check that fails in `offered_update` and a check without a newer version return exactly what `offered_update` gave.

A test should call `check` and compare the `url` of the returned record. It should cover a plain file name, a leading slash, two leading slashes and a full address, plus an endpoint whose query contains a slash and an endpoint without a path. An empty address should come back empty. A further case could run the check and the installation through two separate clients, as `updater.cpp` does, to show that the completed address reaches the download.

@@ -1,10 +1,13 @@
 /*
  * Runs the two network steps of an update. A client is built once its key and running version have
- * parsed; check then fetches the manifest and compares versions, and download_and_install fetches
- * the package named in a record, verifies it and hands it to the installer. The first failing step
- * ends the run and its error goes back to the caller.
+ * parsed; check then fetches the manifest, compares versions and completes a relative package
+ * address, and download_and_install fetches the package named in a record, verifies it and hands it
+ * to the installer. The first failing step ends the run and its error goes back to the caller.
  */
 #include "commands/updater/update_client.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "commands/updater/http_get.hpp"
 #include "commands/updater/installer.hpp"
@@ -12,6 +15,30 @@
 #include "commands/updater/texts.hpp"
 
 namespace quorvane::commands::updater {
+
+namespace {
+
+// Completes a package address that is relative to the manifest's own: "//host/file" takes the
+// scheme, "/file" the scheme and host, and "file" the manifest's directory as well. Dot segments
+// are kept as written.
+std::string resolve_package_url(std::string_view manifest_url, const std::string& url) {
+  // A colon ahead of any slash, question mark or hash ends a scheme, so the address is complete.
+  const auto mark = url.find_first_of(":/?#");
+  if (mark != std::string::npos && url[mark] == ':') return url;
+  // An empty address, a bare query or a bare fragment names no file and is passed on unchanged.
+  if (url.empty() || url.front() == '?' || url.front() == '#') return url;
+  manifest_url = manifest_url.substr(0, manifest_url.find_first_of("?#"));
+  const auto scheme_end = manifest_url.find("://");
+  if (scheme_end == std::string_view::npos) return url;
+  if (url.starts_with("//")) return std::string(manifest_url.substr(0, scheme_end + 1)) + url;
+  const auto path = manifest_url.find('/', scheme_end + 3);
+  const std::string origin(manifest_url.substr(0, path));
+  if (url.front() == '/') return origin + url;
+  if (path == std::string_view::npos) return origin + "/" + url;
+  return std::string(manifest_url.substr(0, manifest_url.rfind('/') + 1)) + url;
+}
+
+}  // namespace
 
 Result<void> check_endpoint(const UpdaterConfig& config, std::string_view scheme, const std::string& url) {
   // The comparison is exact, so the scheme must arrive in lower case; http passes just when the
@@ -38,13 +65,21 @@
   // Views the bytes as text without copying, so body must stay alive while the manifest is parsed.
   auto manifest = parse_manifest(std::string_view(reinterpret_cast<const char*>(body.value().data()), body.value().size()));
   if (!manifest) return fail(manifest.error());
-  return offered_update(manifest.value(), current_, target_);
+  auto offered = offered_update(manifest.value(), current_, target_);
+  // Done here because only this client knows the manifest's address; the record must stand alone.
+  if (offered && offered.value()) {
+    UpdateRecord& record = *offered.value();
+    record.url = resolve_package_url(endpoint_, record.url);
+  }
+  return offered;
 }
 
 Result<void> UpdateClient::download_and_install(const UpdateRecord& record, const OnDownloadChunk& on_chunk,
                                                 const OnDownloadFinished& on_finished) const {
   // Comes before the request, so a program that cannot be replaced does not cost a whole download.
   if (auto replaceable = check_replaceable(config_.program); !replaceable) return replaceable;
+  // The address is used as it stands: check has completed it, and endpoint_ may be the package's own
+  // address here rather than the manifest's.
   HttpRequest request{record.url, "application/octet-stream", config_.limits.package_bytes, config_.limits,
                       config_.ca_file, config_.allow_http};
   auto body = http_get(request, on_chunk);
